The gravity code spells out the same facts several times. The block rule for falling tiles repeats what the cell already answers. Moving a tile down a column is tangled with the search for that tile, which tracks both a cell pointer and a row. Choosing the middle of a run asks again and again whether the run is horizontal, and its later jelly check repeats something already settled. State each of these once, so that a change to a rule has one place to go. Board results, the refill order and the random draws must stay exactly as they are.

The code has three jobs that matter here: deciding whether a cell lets tiles pass, moving tiles down one column, and picking the middle cell of a matched run. Each one works today. The trouble is that each states some fact more than once, so a reader has to check that the copies agree before changing any of them.

The smallest case is letsTilesThrough. It accepts a cell with no block, with ICE or with JELLY. VirtualCell already has IsBlockNull, whose documented meaning is no block or a JELLY block. So two of the three accepted cases are that query written out by hand, and ICE is the only thing gravity adds. Writing the rule as IsBlockNull or ICE says exactly that. Reading blockType after a false IsBlockNull is safe, because a false answer means that a block exists.

DropColumn is harder to follow. For each empty target it declares a null source pointer and a separate sourceY, runs an inner loop that sets the pointer and breaks, tests the pointer, and only then builds sourceIndex from the row that the loop stopped at. The pointer and the row describe one answer, but the two have to be kept in step by hand. The rule about which tile may fall, including the comment on tiles that are still popping, sits in the middle of the code that moves tiles.

I want the search to be a question with one answer: the index of the nearest cell above the target whose tile falls, or nothing. An optional GridIndex expresses that directly, and a file-local function can provide it through the public GetVirtualCellAt and Height of VirtualGrid. A private member would also work, but it would have to be declared in the class header for the sake of one caller. Indexing the cell grid directly would be shorter still, but it would bypass GetVirtualCellAt, which DropColumn relies on to skip a target that is not on the board.

The order of steps in DropColumn has to survive, because the fill list goes on to the refill, and both phones must repeat the same seeded draws. So the target is still taken out of fillList before the source is appended, and only the first matching entry is erased. I considered std::erase, which would be shorter, but it removes all equal entries. That would differ if a caller ever passed the same cell twice, so I leave that step alone. The early return when nothing above falls also stays.

A concrete column shows that the result is the same. Take height 4 with row 0 empty, a locked tile in row 1, a popping tile in row 2 and a free tile in row 3, and a fill list holding only (0, 0). The present loop rejects row 1 for its LOCK block and row 2 because IsLeaving is true, then stops with sourceY at 3. The tile moves to (0, 0) and the fill list becomes just (0, 3). The new search rejects the same two rows for the same reasons and returns (0, 3), so the move and the list are identical. At row 3 both versions then find nothing above and return.

GetMiddleIndex repeats its choice of axis. isHorizontal is tested once inside the sum and again for each of the two candidate cells, and each candidate is built in a mirrored pair of forms. Choosing the coordinate once, as a pointer to the x or y member of GridIndex, leaves one form for both directions. Candidate a is then the first cell with that coordinate replaced, and b is a moved on by one. The other coordinate still comes from the first cell, as it does now.

The rounding can shrink as well. The present code calls std::floor twice and std::ceil once. Once the integer case has returned, the ceiling is always the floor plus one, so one floor is enough. I considered integer division for the whole average, but it rounds towards zero, and that would differ for a negative coordinate. Keeping the float average and std::floor avoids having to argue about that. For the run (2, 3), (3, 3), (4, 3), (5, 3) the sum is 14 and the average is 3.5, so both versions compare (3, 3) with (4, 3). For the run (2, 3), (3, 3), (4, 3) the average is exactly 3, and both return the first cell, (2, 3).

The last repetition is the jelly test on cell a. By that line, the aBlocked case has already returned, and aBlocked is true whenever cellA exists and IsBlockNull is false. A block still found on cellA can therefore only be JELLY, and checking its blockType again adds nothing. Testing only for the presence of a block gives the same answer and matches the test on cellB just below it. A short comment should record why, since the name virtualBlock alone would suggest any block.

The random draw needs the most care here, because special tiles ask for the middle cell with the seeded session. I leave the drawn lambda and the two conditions that call it untouched, so a draw happens in the same cases and each one still compares against 0.5 to choose a or b. A rearrangement could reduce the two calls to one, but it would compare aBlocked with the presence of cellB, which is harder to read than the two plain conditions. The callers in scoring and specials keep the same signature and results.

The existing tests already pin most of this: the exact middle, a block on b, jelly on a, and direct calls to DropColumn. If I wanted more protection, I would check a vertical run of even length, since it goes through the other coordinate, and a column that mixes a lock with a popping tile, as in the example above. In both cases the test should compare exact indices, and for the column it should also compare the order of the fill list. The only other thing the change needs is the optional header, because the file now uses that type directly.

@@ -2,6 +2,7 @@
 // past the cells that hold theirs (LOCK, CONCRETE, EMPTY); the cells left
 // empty at the top are refilled (Refill.cpp).
 #include <cmath>
+#include <optional>
 
 #include "app/grid/VirtualGrid.h"
 #include "pw/random/Random.h"
@@ -13,8 +14,19 @@
 // A cell that may take a falling tile, or whose tile may fall: no block, or
 // ICE or JELLY.
 bool letsTilesThrough(const VirtualCell& cell) {
-    return !cell.virtualBlock || cell.virtualBlock->blockType == BlockType::ICE ||
-           cell.virtualBlock->blockType == BlockType::JELLY;
+    return cell.IsBlockNull() || cell.virtualBlock->blockType == BlockType::ICE;
+}
+
+// The nearest cell above the target whose tile falls; nothing when none does.
+std::optional<GridIndex> fallSource(const VirtualGrid& board, GridIndex target) {
+    for (GridIndex above{target.x, target.y + 1}; above.y < board.Height(); ++above.y) {
+        const VirtualCell* cell = board.GetVirtualCellAt(above);
+        // A tile another match is still popping stays; tiles above fall
+        // past it. Moved, its pop would clear the cell it fell from.
+        if (cell->virtualTile && letsTilesThrough(*cell) && !cell->virtualTile->IsLeaving())
+            return above;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,25 +50,14 @@
 
 void VirtualGrid::DropColumn(int x, DropData& dropData, std::vector<GridIndex>& fillList) {
     for (int y = 0; y < level_.height; ++y) {
-        VirtualCell* target = GetVirtualCellAt({x, y});
+        const GridIndex targetIndex{x, y};
+        VirtualCell* target = GetVirtualCellAt(targetIndex);
         if (!target || target->virtualTile || !letsTilesThrough(*target)) continue;
-        VirtualCell* source = nullptr;
-        int sourceY = y + 1;
-        for (; sourceY < level_.height; ++sourceY) {
-            VirtualCell* above = GetVirtualCellAt({x, sourceY});
-            // A tile another match is still popping stays; tiles above fall
-            // past it. Moved, its pop would clear the cell it fell from.
-            if (above->virtualTile && letsTilesThrough(*above) &&
-                !above->virtualTile->IsLeaving()) {
-                source = above;
-                break;
-            }
-        }
+        const std::optional<GridIndex> source = fallSource(*this, targetIndex);
         // Nothing above falls: the cells above find nothing either.
         if (!source) return;
-        const GridIndex targetIndex{x, y};
-        const GridIndex sourceIndex{x, sourceY};
-        VirtualTilePtr tile = std::move(source->virtualTile);
+        const GridIndex sourceIndex = *source;
+        VirtualTilePtr tile = std::move(GetVirtualCellAt(sourceIndex)->virtualTile);
         dropData.Add(tile, sourceIndex, false);
         tile->Index = targetIndex;
         target->virtualTile = std::move(tile);
@@ -70,16 +71,20 @@
 GridIndex VirtualGrid::GetMiddleIndex(const std::vector<GridIndex>& run, bool isHorizontal,
                                       bool useSeededRandom) const {
     if (run.empty()) return {};
+    // The coordinate that changes along the run.
+    const auto along = isHorizontal ? &GridIndex::x : &GridIndex::y;
     float sum = 0;
     for (GridIndex i : run)
-        sum += static_cast<float>(isHorizontal ? i.x : i.y);
+        sum += static_cast<float>(i.*along);
     const float m = sum / static_cast<float>(run.size());
     const GridIndex first = run.front();
-    if (std::floor(m) == m) return first;
-    const int lo = static_cast<int>(std::floor(m));
-    const int hi = static_cast<int>(std::ceil(m));
-    const GridIndex a = isHorizontal ? GridIndex{lo, first.y} : GridIndex{first.x, lo};
-    const GridIndex b = isHorizontal ? GridIndex{hi, first.y} : GridIndex{first.x, hi};
+    const float below = std::floor(m);
+    if (below == m) return first;
+    // The middle lies between two cells: a, and b one further along.
+    GridIndex a = first;
+    a.*along = static_cast<int>(below);
+    GridIndex b = a;
+    ++(b.*along);
     const VirtualCell* cellA = GetVirtualCellAt(a);
     const VirtualCell* cellB = GetVirtualCellAt(b);
     const bool aBlocked = cellA && !cellA->IsBlockNull();
@@ -90,8 +95,8 @@
     };
     if (aBlocked) return cellB ? drawn() : a;
     if (!cellB) return drawn();
-    if (cellA && cellA->virtualBlock && cellA->virtualBlock->blockType == BlockType::JELLY)
-        return a;
+    // a is not blocked here, so a block on it is jelly.
+    if (cellA && cellA->virtualBlock) return a;
     if (cellB->virtualBlock) return b;
     return first;
 }
